Message boxes that offer standard buttons beyond Yes, No, Cancel and OK handle Escape and the title bar's close button wrongly. With Yes to All and No to All, Escape silently answers No to All for the user. With Yes, No and Close, or Yes, No and Abort, both ways out are blocked although the box offers a button for exactly that. Under a message script, an unanswered box with Close, Abort or No to All, but without Cancel, No or OK, gets no real button at all. These boxes should behave as Yes/No and Yes/No/Cancel boxes do today.

`QuestionBox` exists so that Escape and the title bar's close button do not answer No for the user, which its comment says would throw the application away at the save question. It decides this with one test: `m_answerNeeded` is true when the buttons contain `No` and do not contain `Cancel`. `FallbackButton` has a similar short view, since it looks for `Cancel`, `No` and `Ok` and otherwise gives `NoButton`. Both rules suit the usual boxes, but the parameter is a `QMessageBox::StandardButtons`, so a caller may pass other combinations.

Qt works by button role rather than by name. `NoToAll` has the same role as `No`, and `Close` and `Abort` have the same role as `Cancel`. When no escape button is set, Qt can choose a single button with the reject role or the no role as the one that Escape presses. The present condition misses `NoToAll` on one side, and `Close` and `Abort` on the other.

Take `YesToAll | NoToAll`. Under the present lines `testFlag(No)` is false, so `m_answerNeeded` is false, the close button stays, and Escape reaches Qt, which presses `NoToAll`. That is the silent refusal the class is meant to prevent. Under the new lines `AnswerNeeded` sees `NoToAll` and finds nothing that backs out, so it gives true. The title bar's close button is dropped and Escape is swallowed.

Now take `Yes | No | Close`. Today `No` is present and `Cancel` is not, so `m_answerNeeded` is true and the user has to click, although Close is a harmless way out. With the new lines `BackOutButton` gives `Close`, `m_answerNeeded` is false, and Escape or the title bar presses `Close`, which is what `ShowMessage` then returns. `Yes | No` still needs an answer, and `Yes | No | Cancel` still backs out through `Cancel`. The profile dialogs ask with `Ok | Cancel`, and there `Cancel` remains the escape button.

I name the escape button with `setEscapeButton` instead of leaving it to Qt. With one reject button the two agree, but a box with both `Close` and `Abort` gives Qt two candidates, and its choice by role is then no longer clear-cut. Since `m_answerNeeded` is false for such a box, a wrong choice could bring back the unwanted No. Naming the button makes the pressed button and the one that `BackOutButton` found the same by construction. Asking `buttonRole` for each button would also work, but it needs a constructed box, while `FallbackButton` has only the flags.

For the script path I keep `Cancel`, `No`, `Ok` in front and put `Close`, `Abort` and `NoToAll` after them. A box that has one of the first three therefore gets the same fallback as before, and the order documented for `MessageScript` still holds. The price is a small difference: an unanswered `Yes | No | Close` falls back to `No`, while Escape on the real box gives `Close`. I accept that rather than alter a documented order that tests may rely on. An unanswered `YesToAll | NoToAll` gives `NoToAll` instead of `NoButton`, and `Retry | Abort` gives `Abort`. A box with none of the six, such as `Save | Discard`, still gets `NoButton`, because neither of its buttons is an obvious safe default.

Both lookups are the same walk over a preference list, so a small helper, `FirstPresent`, carries the loop and each function states only its order. The `keyPressEvent` and `closeEvent` overrides need no new logic, because they depend on `m_answerNeeded` and otherwise pass the event to `QMessageBox`. The class comment has to change, as it speaks of a missing Cancel only.

A test should send Escape and a close request to a real box. `YesToAll | NoToAll` should stay open, `Yes | No | Close` should return `Close`, and `No | Close | Abort` should return `Close` as the preferred of the two. `Yes | No` staying open guards the original purpose. Under a `MessageScript` with an empty queue, `YesToAll | NoToAll` should give `NoToAll`, and `Yes | No` should still give `No`.

@@ -2,29 +2,54 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "core/ApplicationFile.h"
 
 namespace veldrin {
 namespace {
 
-QMessageBox::StandardButton FallbackButton(QMessageBox::StandardButtons buttons) {
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+/// The first of `wanted` that the box has, or NoButton when it has none of them.
+QMessageBox::StandardButton FirstPresent(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> wanted) {
+    for (QMessageBox::StandardButton b : wanted) {
         if (buttons.testFlag(b)) return b;
     }
     return QMessageBox::NoButton;
 }
 
-/// A box that asks Yes or No without a Cancel wants one of the two: Escape and the title bar's
-/// close button would answer No for the user, which at the save question throws the
-/// application away.
+/// The answer to a scripted box that finds none queued.
+QMessageBox::StandardButton FallbackButton(QMessageBox::StandardButtons buttons) {
+    return FirstPresent(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok,
+                                  QMessageBox::Close, QMessageBox::Abort, QMessageBox::NoToAll});
+}
+
+/// The button that leaves the question unanswered, or NoButton when the box has none.
+QMessageBox::StandardButton BackOutButton(QMessageBox::StandardButtons buttons) {
+    return FirstPresent(buttons, {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort});
+}
+
+/// Whether the box can be answered No, for one or for all, and has no button that backs out.
+bool AnswerNeeded(QMessageBox::StandardButtons buttons) {
+    const bool takesNo =
+        buttons.testFlag(QMessageBox::No) || buttons.testFlag(QMessageBox::NoToAll);
+    return takesNo && BackOutButton(buttons) == QMessageBox::NoButton;
+}
+
+/// A box that asks Yes or No without a button that backs out wants one of its answers: Escape
+/// and the title bar's close button would answer No for the user, which at the save question
+/// throws the application away. Where a button backs out, both of them press that one.
 class QuestionBox final : public QMessageBox {
 public:
     QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                 QWidget* parent)
         : QMessageBox(icon, title, text, buttons, parent),
-          m_answerNeeded(buttons.testFlag(No) && !buttons.testFlag(Cancel)) {
+          m_answerNeeded(AnswerNeeded(buttons)) {
         if (m_answerNeeded) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // Named outright: Qt's choice by role is not clear-cut when two buttons back out.
+        const StandardButton backOut = BackOutButton(buttons);
+        if (backOut != NoButton) setEscapeButton(backOut);
     }
 
 protected:
